The checks on where the user's own files go miss some situations: a read-only file in a writable program folder, and an installed copy with an older file beside the program or no home folder. They also do not notice a data folder made needlessly. Cover these, because a wrong choice would hide a user's holdings.

The table for `user_file_path` has one case with a writable program folder and one for an installed copy, and both use `File::kNone`. Nothing therefore pins down what an existing `fundwatch-holdings.tsv` beside the program does in either situation. The directory check is also one-sided. It runs only when `c.expected == elsewhere`, so a case that expects `beside` passes even if the call leaves an unneeded `fundwatch` folder in the user's data directory.

The contract of `user_file_path` settles the missing results. The file goes beside `gzlist.txt` when that folder takes a new file or the file there may be written; otherwise it goes to the data folder. A writable program folder therefore wins over a read-only file in it. In an installed copy with a data directory, the list is in the data folder, so a file beside the program does not count, whether it is writable or not. With no data directory, the list stays beside the program, and I expect the file to stay there too, as the existing "that folder, no home" case does.

`Case` already has every field these situations need, so new rows are enough and a separate test would only repeat the setup. For the folder I compare `contains` with `c.expected == elsewhere`, which keeps the present check and adds its opposite. I am relying on the function to make the folder only when it chooses it. The contract says as much, but the implementation is probably worth a quick look. The comment above the table speaks of a single installed case, so it has to change as well.

Take "own folder", which expects `beside`. Today the condition is false and `files.directories` is not examined, so a stray folder goes unnoticed; with the comparison, `contains` must return false. For an installed copy with `File::kWritable` and `data` set, there is no row today. The new row expects `elsewhere` and requires `contains` to return true.

@@ -84,17 +84,24 @@
     std::string data_directory;
     std::string expected;
   };
-  // In the installed case the list itself is already in the data folder, so the file goes beside
-  // it there; the other cases keep the list beside the program and place the file by that folder
-  // and the file alone.
+  // In the installed cases with a data directory the list itself is already in the data folder, so
+  // the file goes beside it there, whatever file of that name lies beside the program; the other
+  // cases keep the list beside the program and place the file by that folder, the file and the
+  // data directory.
   const Case cases[] = {
       {"own folder", true, false, File::kNone, data, beside},
+      {"own folder, a read-only file there", true, false, File::kReadOnly, data, beside},
       {"list in a folder that takes no new file", false, true, File::kNone, data, elsewhere},
       {"that folder, a writable file there", false, true, File::kWritable, data, beside},
       {"that folder, a read-only file there", false, true, File::kReadOnly, data, elsewhere},
       {"that folder, no home", false, true, File::kNone, "", beside},
       {"installed copy: beside the list in the data folder", false, false, File::kNone, data,
        elsewhere},
+      {"installed copy, a writable file beside the program", false, false, File::kWritable, data,
+       elsewhere},
+      {"installed copy, a read-only file beside the program", false, false, File::kReadOnly, data,
+       elsewhere},
+      {"installed copy, no home", false, false, File::kNone, "", beside},
   };
   for (const Case& c : cases) {
     platform::MemoryFileSystem files(program);
@@ -105,9 +112,8 @@
     if (c.file != File::kNone) files.files[beside] = "code\n";
     if (c.file == File::kReadOnly) files.read_only.insert(beside);
     EXPECT_EQ(user_file_path("fundwatch-holdings.tsv"), c.expected) << c.name;
-    if (c.expected == elsewhere) {
-      EXPECT_TRUE(files.directories.contains(data + "/fundwatch")) << c.name;
-    }
+    // The data folder is made when the file goes there, and only then.
+    EXPECT_EQ(files.directories.contains(data + "/fundwatch"), c.expected == elsewhere) << c.name;
   }
 }
 
